DecodePng does not always keep its word when it fails. A file too long for the decoder is reported as "empty file", which sends whoever reads the message looking for the wrong problem. If memory runs out while the decoded picture is being copied, the caller's bitmap is left with the new dimensions but its old pixels, and the decoder's buffer is never freed. An oversized file should be reported as too large, with the limit stated. A decode that runs out of memory at that point should leave the caller's bitmap untouched and leak nothing.

DecodePng reports through its return value and its error string, and the comment at the top of the file says so: it logs nothing, and each caller decides what a bad picture means. That only works if the string is right and if the caller's Bitmap is in a known state after a failure. I find one case where the string is wrong and one where the state is wrong.

The wrong string comes from the first guard. It joins three conditions, a null pointer, a size of zero and a size above 0x7FFFFFFF, and answers all of them with "empty file". The third condition exists because stb_image takes the length as an int, so refusing such a file is correct. The reason given is the opposite of the truth, though. With a valid pointer and a size of 3000000000, the present code returns false with "empty file", and someone who reads that will probably look for a failed export or a zero-byte file.

The wrong state comes from the order of the writes at the end. The comment there says that a failed decode leaves the caller's bitmap as it was, and this holds when stbi_load_from_memory returns null, because out has not been written yet. After that, however, out.width, out.height and out.channels are assigned before out.rgba.resize, and the resize is an allocation that can fail by throwing std::bad_alloc. Nothing restores the three fields in that case.

Take an out that holds a 2 x 2 RGBA picture, so 16 bytes in rgba, and a PNG of 4096 x 4096 decoded to four channels. The resize asks for 67108864 bytes. If that allocation throws, out says 4096 x 4096 while rgba still has its 16 bytes. Bitmap::Empty() looks only at the width and height, so it returns false and the object passes for a real picture. Some callers hand over a bitmap that outlives the call: the font atlas passes its own image_ member, for example.

The same exception also skips stbi_image_free, which is called only after the copy loop. The decoder's buffer for that picture is another 67108864 bytes, and it is lost at the very moment when memory is short. Both faults have one cause, namely that the success path assumes nothing between the decode and the return can fail.

For the state I build the result in a separate Bitmap and assign it to out only when it is complete. The row copy moves into a small file-local function, FlippedBitmap, which fills in a fresh Bitmap and returns it. The assignment to out is then a move, which allocates nothing, so out changes completely or not at all. In the example above, out keeps its width of 2, its height of 2 and its 16 bytes. I could instead call resize first and set the three fields afterwards, but a resize that succeeds already alters rgba, and the promise would again depend on the order of a few statements.

For the buffer I let a std::unique_ptr with a deleter that calls stbi_image_free own what stbi_load_from_memory returns. The null check below it reads the same, and the buffer is released on a normal return as well as when an exception passes through. Catching the exception, freeing by hand and rethrowing would also work, but it needs a try block for what ownership does by itself, and the web build may well be compiled without exceptions, which still has to be checked.

That is also why I do not turn std::bad_alloc into a false return. The exception still reaches the caller, as it does today, and only what it leaves behind is different. A caller such as the image prefetch, which replaces its bitmap with an empty one when DecodePng returns false, gets no new return path from this. I state the behaviour in the comment at the top of the file so that nobody takes the error string to cover it.

For the message I split the guard. A null pointer or a size of zero still gives "empty file", and that test comes first, so a null pointer with a huge size gets the same answer as before. A larger size then gives "file larger than 2147483647 bytes". The limit becomes a named constant taken from std::numeric_limits<int>, which equals 0x7FFFFFFF where int has 32 bits, and the message prints that constant, so the check and the text cannot drift apart. The comparison stays strict, so a file of exactly 2147483647 bytes still goes to the decoder.

A successful decode must give the same pixels as now. The copy keeps its arithmetic: output row y comes from file row h - 1 - y, so with h = 3 row 0 still comes from row 2, and a row is still w times channels bytes. One small difference is that out.rgba receives a new allocation instead of reusing its old capacity. While the copy runs, the old pixels therefore stay alive beside the new ones, which is the price of being able to keep them.

A test can pin the message cheaply. It passes a short, non-null array with a claimed size of 0x80000000, which is refused before any byte is read, and expects false, the new text and an unchanged Bitmap. A size of zero should still give "empty file". The allocation failure is harder to provoke, since it needs a replaced operator new that throws on demand. If such a test is written, it should compare the width, height, channels and rgba of out before and after the exception. The existing test that decodes png2x2 covers the ordinary path.

@@ -3,12 +3,15 @@
  * stb_image implementation compiled privately into this unit. Loading a file reads it, then
  * decodes it, and a failure at either step is logged and answered with a checkerboard instead of
  * being passed on. DecodePng logs nothing itself and reports through its return value and error
- * string, so each caller decides what a bad picture means.
+ * string, so each caller decides what a bad picture means. Running out of memory for the finished
+ * bitmap is the exception: std::bad_alloc passes through, with the caller's bitmap untouched.
  */
 #include "engine/render/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "engine/log.h"
 #include "platform/read_file.h"
@@ -28,31 +31,54 @@
 
 namespace vindrel {
 
+namespace {
+
+// The longest file stb_image can be handed, because it takes the length as an int.
+constexpr size_t MAX_PNG_BYTES = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Owns the pixels stb_image returns, so they are freed even when copying them throws.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+// A bitmap of decoded pixels, which stb_image stores top row first.
+Bitmap FlippedBitmap(const stbi_uc* pixels, int w, int h, int channels) {
+    Bitmap img;
+    img.width = w;
+    img.height = h;
+    img.channels = channels;
+    img.rgba.resize(static_cast<size_t>(w) * h * channels);
+    const size_t row = static_cast<size_t>(w) * channels;
+    // Rows are copied in reverse order: with h = 3, row 0 of the output comes from row 2 of the
+    // file.
+    for (int y = 0; y < h; ++y) std::memcpy(img.rgba.data() + row * y, pixels + row * (h - 1 - y), row);
+    return img;
+}
+
+}  // namespace
+
 bool DecodePng(const uint8_t* data, size_t size, Bitmap& out, std::string& error, int channels) {
-    // The upper bound is the largest 32-bit int, because stb_image takes the length as an int.
-    if (!data || size == 0 || size > 0x7FFFFFFF) {
+    if (!data || size == 0) {
         error = "empty file";
+        return false;
+    }
+    if (size > MAX_PNG_BYTES) {
+        error = "file larger than " + std::to_string(MAX_PNG_BYTES) + " bytes";
         return false;
     }
     // Anything but 1 becomes 4, so a request for 3 yields RGBA. stb_image converts to this count
     // whatever the file holds, and the sizes below depend on it rather than on inFile.
     channels = channels == 1 ? 1 : 4;
     int w = 0, h = 0, inFile = 0;
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &inFile, channels);
+    const StbiPixels pixels(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &inFile, channels));
     if (!pixels) {
         error = stbi_failure_reason() ? stbi_failure_reason() : "not a PNG";
         return false;
     }
-    // The output is first written here, so a failed decode leaves the caller's bitmap as it was.
-    out.width = w;
-    out.height = h;
-    out.channels = channels;
-    out.rgba.resize(static_cast<size_t>(w) * h * channels);
-    const size_t row = static_cast<size_t>(w) * channels;
-    // Rows are copied in reverse order: with h = 3, row 0 of the output comes from row 2 of the
-    // file.
-    for (int y = 0; y < h; ++y) std::memcpy(out.rgba.data() + row * y, pixels + row * (h - 1 - y), row);
-    stbi_image_free(pixels);
+    // The output is written only here, by a move that allocates nothing, so a decode that fails
+    // or runs out of memory leaves the caller's bitmap as it was.
+    out = FlippedBitmap(pixels.get(), w, h, channels);
     return true;
 }
 
